The end-to-end tests for large terminals cover only sizes wider than 80 columns. A terminal exactly 80 columns wide but taller than 25 rows is never tried, although an 80-column line just fills its row there. The usage screen test says nothing about the rows below the prompt. There is also no case for a transfer run while the usage screen still stands in the terminal. Please cover these three situations, so that leftover text or a misplaced row shows up as a failure. Existing checks must keep their strength.

The opening comment promises behaviour on terminals larger than 80 by 25, but the parameter list starts at `Size{81, 25}` and every entry in it is wider than 80. That makes "larger" mean "wider" in practice. A terminal of 80 by 43 or 80 by 50 is also larger than the PC's screen, and no case runs on one.

Width 80 is worth its own cases because it is a boundary. At 81 columns or more, an 80-column line leaves at least one blank cell at the right edge. At exactly 80 it ends in the last column, where a terminal usually holds back the wrap until the next character arrives. A program that sends its own line break after a full line can gain or lose a row there. The PC's own size has the same edge, but it lacks the extra rows below row 25, so only a taller terminal combines the two.

The second gap is in the usage screen test. Its comment says that each line takes one row and that the cursor ends at row 17, column 1. The cursor's place says nothing about text drawn lower down. On a 100 by 30 terminal, a stray line in row 20 with the cursor put back at row 17 satisfies both cursor checks. With a blank check from row 17 to row 30, the same screen fails at row 20.

The summary test already has the check I need, as a loop over rows 7 to `size.height` that compares each row with `size.width` spaces. I move that loop into the fixture as `ExpectBlankFrom`, which takes the first row, the captured screen and the session. It reads the width and height from `GetParam()`, so the bounds stay those of the requested terminal. The summary test calls it with 7, because row 6 holds the shell's `bbs$` prompt there, and the usage test calls it with 17. The comparison stays the same, and a failure now prints the row number together with the pane dump.

The third gap concerns the state of the terminal before a transfer. Blank rows prove little if nothing was ever written in them. The usage screen is a realistic thing to have there: someone runs the program without arguments, reads how to use it, presses Enter and then runs it with `01`. Its prompt is in row 16, well below the five rows of the summary, so a program that only overwrites the rows it needs leaves visible remains.

The new test runs both commands in one pane, joined with a semicolon. I avoid `&&` because I don't want the test to depend on the exit status of the usage run. It waits for the prompt in row 16, sends Enter and waits for the script to end. The recorded exit status is then that of the transfer, which is expected to be 0. Setting `BGFAX` and `MCMAIL` for the usage run as well should be harmless, since the harness's own example starts the program without arguments and with `BGFAX` set.

For the expected picture I first run the same transfer in a fresh terminal and keep its capture. Rows 2 to 4 of the second screen have to match that capture, while rows 1 and 5 are compared directly with `kRule` padded to the terminal's width. The direct comparison matters because two blank screens would otherwise agree with each other. The alternative is to repeat the three detail lines as literals, but their exact text belongs to the summary test, and a second copy would have to be kept in step with it.

The fresh session lives in its own block, so its tmux server is gone before the second session starts. Only one server is alive at a time, and the test makes no assumption about two of them running side by side. The transfer runs twice on the same log, so the Lastuser file is written twice. I leave that file out of this test, because its subject is the screen.

On an 80 by 50 terminal the outcome is easy to state. Today that size is not run at all. With it in the list, the new test expects the rule in rows 1 and 5 with no padding, since `Padded` adds zero spaces at width 80. Rows 6 to 50 must be blank and the cursor must be at row 6, column 1. If the prompt survived in row 16, the blank check would name row 16 and dump the pane.

I also consider filling the whole terminal with characters before the transfer. That would assert that the program wipes rows beyond the PC's 25, including rows it never drew in, and I would want to confirm that separately before a test depends on it. The usage screen stays within the PC's own 25 rows, so clearing it follows from behaving as the PC does. It is also the sequence a user is likely to go through.

For the sizes, I put `Size{80, 43}` and `Size{80, 50}` at the front of the existing list. A second instantiation would need its own prefix and a shared name function, which is more machinery than two values deserve. The prefix `Widths` stays, and so do the names of the existing cases. The generated names `80x43` and `80x50` are distinct from the others, so nothing collides. Each test using the fixture picks up both sizes.

The opening comment should say that the terminals may be wider, taller or both, and the comment on the usage test should mention that nothing stands below its lines. The price is run time, because there are two more sizes for each test and the new test starts two sessions per size. That is acceptable for a handful of short runs. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
-// The real binary on terminals larger than the PC's 80 by 25: the PC's
-// screen at the terminal's top left, laid out for 80 columns whatever the
-// width, the cursor given back as on an 80-column screen, and the rest of
-// the terminal blank. Read back in tmux cell by cell.
+// The real binary on terminals larger than the PC's 80 by 25, wider, taller
+// or both: the PC's screen at the terminal's top left, laid out for 80
+// columns whatever the width, the cursor given back as on an 80-column
+// screen, and the rest of the terminal blank. Read back in tmux cell by
+// cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
     return {"BGFAX=" + dirs_.bgfax(), "MCMAIL=" + dirs_.mcmail()};
   }
 
+  // Row `first` and every row below it, down to the terminal's last, blank
+  // across the whole width.
+  void ExpectBlankFrom(int first, const PaneScreen& s,
+                       TmuxSession& tmux) const {
+    const Size size = GetParam();
+    for (int row = first; row <= size.height; ++row) {
+      EXPECT_EQ(s.RowBytes(row), std::string(size.width, ' '))
+          << "row " << row << "\n"
+          << tmux.Dump();
+    }
+  }
+
   TransferDirs dirs_;
 };
 
@@ -70,9 +83,7 @@
   }
   EXPECT_EQ(s.RowBytes(5), Padded(kRule, size.width)) << tmux.Dump();
   EXPECT_EQ(s.RowBytes(6), Padded("bbs$", size.width)) << tmux.Dump();
-  for (int row = 7; row <= size.height; ++row) {
-    EXPECT_EQ(s.RowBytes(row), std::string(size.width, ' ')) << row;
-  }
+  ExpectBlankFrom(7, s, tmux);
   EXPECT_EQ(s.cursor_row, 6);
   EXPECT_EQ(s.cursor_col, 6);
   EXPECT_EQ(ReadFile(dirs_.lastuser()), RecordFor(kSampleLine));
@@ -91,8 +102,45 @@
   EXPECT_EQ(s.cursor_col, 1) << tmux.Dump();
 }
 
-// The usage screen's 80-column lines each take one row; the cursor ends at
-// row 17, column 1.
+// A transfer in a terminal where the usage screen still stands: the
+// summary's five rows as on a fresh terminal, nothing left of the usage
+// screen below them, and the cursor at row 6, column 1.
+TEST_P(WideTerminalE2eTest, SummaryReplacesTheUsageScreen) {
+  const Size size = GetParam();
+  dirs_.WriteLog(SampleLog());
+  PaneScreen fresh;
+  {
+    TmuxSession tmux(size.width, size.height);
+    ASSERT_TRUE(tmux.Start(Trovane({"01"}), Env(), dirs_.root()));
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.Dump();
+    ASSERT_EQ(tmux.ExitStatus(), 0) << tmux.Dump();
+    fresh = tmux.Capture();
+  }
+  ASSERT_EQ(fresh.width, size.width);
+
+  TmuxSession tmux(size.width, size.height);
+  ASSERT_TRUE(tmux.Start(Trovane({}) + "; " + Trovane({"01"}), Env(),
+                         dirs_.root()));
+  ASSERT_TRUE(tmux.WaitForText(16, 1, kPrompt)) << tmux.Dump();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Dump();
+  EXPECT_EQ(tmux.ExitStatus(), 0) << tmux.Dump();
+  const PaneScreen s = tmux.Capture();
+  ASSERT_EQ(s.width, size.width);
+  EXPECT_EQ(s.RowBytes(1), Padded(kRule, size.width)) << tmux.Dump();
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(s.RowBytes(row), fresh.RowBytes(row))
+        << "row " << row << "\n"
+        << tmux.Dump();
+  }
+  EXPECT_EQ(s.RowBytes(5), Padded(kRule, size.width)) << tmux.Dump();
+  ExpectBlankFrom(6, s, tmux);
+  EXPECT_EQ(s.cursor_row, 6) << tmux.Dump();
+  EXPECT_EQ(s.cursor_col, 1) << tmux.Dump();
+}
+
+// The usage screen's 80-column lines each take one row, with nothing below
+// them; the cursor ends at row 17, column 1.
 TEST_P(WideTerminalE2eTest, UsageScreenRowsAsOnThePc) {
   const Size size = GetParam();
   TmuxSession tmux(size.width, size.height);
@@ -107,12 +155,14 @@
         << "row " << row << "\n"
         << tmux.Dump();
   }
+  ExpectBlankFrom(17, s, tmux);
   EXPECT_EQ(s.cursor_row, 17);
   EXPECT_EQ(s.cursor_col, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WideTerminalE2eTest,
-                         ::testing::Values(Size{81, 25}, Size{100, 30},
+                         ::testing::Values(Size{80, 43}, Size{80, 50},
+                                           Size{81, 25}, Size{100, 30},
                                            Size{120, 30}, Size{132, 43},
                                            Size{200, 50}),
                          [](const ::testing::TestParamInfo<Size>& info) {
